`aclctl list show --json` cannot print a list whose name holds bytes that are not valid UTF-8. The JSON serializer throws, so a single such name costs the user the output for every list. In the text table, a valid name with multi-byte characters pushes the columns after NAME out of line. Names are stored byte for byte, so both cases can occur. We want such lists shown in both modes, with each byte that is not valid UTF-8 written as `\xNN` so the name stays recognisable, and the text columns aligned by character. ASCII names must print as they do now.

The name of a list is a byte string all the way through. `nameBytes` copies the characters of the argument byte for byte, and `describe` turns the bytes that come back into a `std::string` without looking at them. So if a shell hands over a Latin-1 "café", the bytes 63 61 66 E9 go out as they are, and I expect the same four bytes to come back. Other clients of the list table can probably write any bytes they like as well.

The trouble starts when that string becomes a JSON value. nlohmann::json accepts any `std::string` when the object is built, but `dump()` with its default arguments uses the strict error handler and throws `type_error` 316 on the first byte that is not well-formed UTF-8. In `show` the whole `lists` array goes through one `dump()` call, so one bad name among many takes the output of all the others with it. The exception is also not an `AclctlExit`, so the user gets a library message about a byte index instead of anything about a list.

The text table has a milder form of the same mistake. `%-24s` pads by bytes, while the reader sees characters. A well-formed UTF-8 "café" is the five bytes 63 61 66 C3 A9, so printf adds 19 spaces and the field is only 23 characters wide. Everything from TYPE onwards then sits one column too far to the left, and the shift grows by one for every further continuation byte in the name.

The smallest repair would be to pass `error_handler_t::replace` to the `dump()` in `show`. I do not want that, for two reasons. First, `aclctlListRows` also supplies rows to `aclctl show`, which probably dumps them itself, and it would keep throwing on the same name. Second, replacement turns every bad byte into U+FFFD, so two lists named with different Latin-1 letters could look identical in the output.

Refusing such names when they are written is no answer either. It would reject input that is accepted today, and it would do nothing for names that are already stored or that come from another client. The reading side has to cope with whatever bytes it receives, so the fix belongs in `describe`, where bytes become text and where both the single-list path and the walk over all lists get their rows.

I therefore add `nameText`, which keeps every well-formed UTF-8 sequence unchanged and writes any other byte as `\x` followed by two hex digits. The string it returns is always valid UTF-8, so a row can be dumped by whoever holds it. The escape also tells the user exactly which byte is stored, which helps when deciding what to rename.

The check for a well-formed sequence has to be as strict as the serializer's, otherwise some names would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 must all be refused. `utf8SequenceLength` does this by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the name is refused too, so a lone C3 at the end becomes `\xC3`.

For the Latin-1 name 63 61 66 E9, `list show --json` throws today and prints nothing for any list. With the change, `describe` stores the seven characters `caf\xE9`. The JSON line contains `"caf\\xE9"`, because JSON escapes the backslash, and a parser gives `caf\xE9` back. The text table used to send the raw E9 byte to the terminal with 20 spaces after it. It now prints the seven characters with 17 spaces, which is a visible difference, but one that is readable in any terminal.

For the column width I keep printf and pass the width as an argument. `nameFieldWidth` starts at `kNameColumn`, which is 24, and adds one for every continuation byte. The UTF-8 "café" then gets a width of 25 bytes, which means 20 spaces and a field of 24 characters. A pure ASCII name has no continuation bytes and gets 24, so its row is the same as before. The heading uses the same constant, which stops the two format strings from drifting apart.

The width function walks the C string and stops at the first NUL, just as `%s` does. If a name ever came back with a zero byte in it, the padding would therefore still match what is actually printed. Appending spaces to the string myself would lose them after such a byte, which is why I prefer to adjust the width.

Two limits are worth accepting. The width counts code points, not terminal cells, so double-width or combining characters can still be off; solving that needs a width table or the locale, which is too much for this table. Also, a name that literally contains the four characters `\xE9` looks the same as one holding the byte E9. Escaping every backslash would remove that ambiguity, but it would change how ordinary names print, and those should stay as they are.

A test should give one list the name 63 61 66 E9 and another an ASCII name, then check that `list show --json` parses, has both lists and gives `caf\xE9` for the first. The same name should be checked with the list number given, since that path does not go through the walk. For text mode, a UTF-8 "café" row and an ASCII row should have TYPE at the same character position. A truncated sequence and a surrogate deserve a case each, because those are where a laxer check would still let `dump()` throw.

@@ -2,6 +2,7 @@
 // A result other than 0 ends aclctl with status 1 and the code on stderr.
 #include "client/aclctl_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr uint32_t kStatusCreate = 2;
 constexpr uint32_t kStatusDelete = 4;
 constexpr uint32_t kNameMax = 64;
+
+// Width of the NAME column in show's text table, in characters.
+constexpr int kNameColumn = 24;
 
 // The list type a number gives; hybrid numbers come before IPv6 ones.
 const char* listTypeName(uint32_t lstIdx) {
@@ -51,6 +55,65 @@
 // Copies the name's characters byte for byte, with no terminator added, for setBytes.
 std::vector<uint8_t> nameBytes(const std::string& name) {
   return {name.begin(), name.end()};
+}
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none. As strict
+// as the JSON serializer, which throws on anything else.
+size_t utf8SequenceLength(const std::vector<uint8_t>& bytes, size_t pos) {
+  const uint8_t lead = bytes[pos];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - pos < len) return 0;
+  if (bytes[pos + 1] < low || bytes[pos + 1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((bytes[pos + i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// A stored name as valid UTF-8: well-formed sequences unchanged, any other byte as \xNN.
+std::string nameText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t len = utf8SequenceLength(bytes, pos);
+    if (len == 0) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[pos]));
+      text += escaped;
+      ++pos;
+      continue;
+    }
+    text.append(reinterpret_cast<const char*>(&bytes[pos]), len);
+    pos += len;
+  }
+  return text;
+}
+
+// The printf width, in bytes, that pads text to kNameColumn characters. Stops at a NUL as %s does.
+int nameFieldWidth(const std::string& text) {
+  int width = kNameColumn;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) ++width;
+  }
+  return width;
 }
 
 // In JSON mode one object is printed whatever ret is; in text mode only a success prints. A
@@ -88,7 +151,7 @@
     values[i] = v.value;
   }
   return ordered_json{{"list", lstIdx},
-                      {"name", std::string(name.data.begin(), name.data.end())},
+                      {"name", nameText(name.data)},
                       {"type", listTypeName(lstIdx)},
                       {"refcnt", static_cast<int32_t>(values[0])},
                       {"rules", values[1]},
@@ -99,7 +162,8 @@
 
 // Walks the table from its first index through each next one and describes each; a list that fails
 // to describe, for instance one deleted between the walk and the reads, is skipped without error,
-// so there can be fewer rows than indexes walked.
+// so there can be fewer rows than indexes walked. Names are valid UTF-8 whatever bytes are stored,
+// so the rows can always be dumped as JSON.
 ordered_json aclctlListRows(const AclctlGlobals& g) {
   TableSession c(g);
   ordered_json rows = ordered_json::array();
@@ -134,11 +198,13 @@
     return;
   }
   // Text columns match the JSON keys; refcnt prints with %d because describe stores it as a signed
-  // value.
-  std::printf("%-6s %-24s %-7s %6s %6s %6s\n", "LIST", "NAME", "TYPE", "REFCNT", "RULES", "STATUS");
+  // value. printf pads by bytes, so the name's width is computed for each row.
+  std::printf("%-6s %-*s %-7s %6s %6s %6s\n", "LIST", kNameColumn, "NAME", "TYPE", "REFCNT",
+              "RULES", "STATUS");
   for (const auto& r : rows) {
-    std::printf("%-6u %-24s %-7s %6d %6u %6u\n", r["list"].get<uint32_t>(),
-                r["name"].get<std::string>().c_str(), r["type"].get<std::string>().c_str(),
+    const std::string name = r["name"].get<std::string>();
+    std::printf("%-6u %-*s %-7s %6d %6u %6u\n", r["list"].get<uint32_t>(),
+                nameFieldWidth(name), name.c_str(), r["type"].get<std::string>().c_str(),
                 r["refcnt"].get<int32_t>(), r["rules"].get<uint32_t>(),
                 r["status"].get<uint32_t>());
   }
